On the key-binding panel a player chooses a key and an action, but the button they pressed looks just as it did before. What is chosen shows only as text in the preview line, so on a panel this full it is hard to see which key or action that line refers to.

Please mark the chosen key and the chosen action, voice or own command visibly on the panel itself. The mark has to follow a new choice and disappear once the bind is written. It must not stay on a control whose command is no longer the chosen one. Clicks and Tab order stay as they are.

A choice on this panel ends in `m_bindEditor`, and `showBindEditor` copies the editor's key, command and line into `m_bindKeyLabel`, `m_commandLabel` and `m_bindLineEdit`. The click handlers then call `announceChosen`. None of these steps touches the pressed button. The one exception is the key named by `kKeyTurningFlat`, which turns flat, and that look is not tied to the current choice. A sighted player therefore has to read the line and search the panel for the button it came from.

What I want is a visible outline around each half of the choice, one for the key and one for the command. There are two because the halves are chosen in either order and replaced independently. Choosing a second key must move the key's outline and leave the action's alone.

The obvious alternative is to make the buttons checkable or to recolour them. Checkable buttons would change what screen readers say about every key, and a click on the chosen key would toggle it off while the editor still holds it. Recolouring means remembering each button's former palette, and the panel already sets caption colours and the flat look on some keys. A separate label laid around the control changes nothing on the control itself, so there is nothing to restore.

I also considered working out the marked key from the editor's key text inside `showBindEditor`. That fails because a key text does not identify one key: in the original game Scroll Lock and End share the text END. The click handler knows the pressed button for certain, so it sets the mark. `showBindEditor` only takes marks away when the editor's key or command is empty.

The same reasoning applies to commands. `commandControlName` turns a command into an object name, and I could look the button up by it. But an own command is free text, and if a player types a command that also has a button, the lookup would point at that button instead of the field they used. So the action, voice and own command handlers each mark their own control explicitly.

The voice dialogs need care, because they hand their voices to `chooseVoiceMessage` without any button of this panel being involved. If only the panel's handlers moved the mark, a voice chosen there would leave the outline on the previous action. For that reason `chooseCommand` hides the action mark first, whatever the source, and the panel's own handlers show it again afterwards. Painting happens later in the event loop, so the player should see no flicker.

Own commands have two more cases. `customCommandClicked` passes on only text that `toCp1252` can convert, so the mark belongs inside that condition; otherwise a failed conversion would move the outline while the editor keeps its old command. An empty field converts without trouble but gives an empty command, so I show the mark only when `actionCommand()` is not empty. I outline the field rather than its small button, because the field is where the command can be read.

The field can also change after the click, and then the outline would claim that the new text is the chosen command while the preview still shows the old one. I hide the mark on `textChanged` if it lies around that very field. A change in a different field leaves the mark alone, which is why the handler compares the mark's geometry with the field's. The editor keeps its command in both cases; only the outline goes.

For the shape, I take the control's own region, shift it by two pixels in each of the four diagonal directions, unite the results and subtract the original region. For a rectangle this gives a plain frame just outside it. Take a button at x 8, y 134 that is 128 wide and 22 high. Today a click leaves its surroundings unchanged. With the new lines the mark gets the geometry x 6, y 132, width 132, height 26, and its mask keeps only the two pixel border, so the button is not covered.

The tall Enter is the reason for working with regions instead of a plain `QFrame`. `enterKeyShape` leaves out its lower left corner, and a rectangular frame would draw its left side straight down through the key beside it. Starting from the control's mask lets the outline follow the step. With a height of 69 and a gap of 3, `upper` is 36, and the outline turns inward there. Its underside can still cover two pixels of whatever lies directly below the step, which I accept.

Because a strip like that may lie over another control, the marks are transparent for mouse events, so a click there still reaches what is underneath. They are plain labels and take no focus, so they add no Tab stop. They are raised whenever they are shown, since the keys are probably created after them and would otherwise lie on top.

The header stays as it is, so there is no new member to hold the two labels. They are found by object name under `m_panel`, which is how this program finds its controls elsewhere. Their spoken names reuse "Gewählte Taste" and "Gewählter Befehl", so the translation needs no new text. They are created together with the other parts of the bind controls and start hidden.

Writing needs no code of its own. A successful `writeBind` clears the editor, and `onWriteBind` calls `showBindEditor` afterwards, which finds both parts empty and hides both marks. A refused write leaves the editor as it is, so a key chosen without an action keeps its outline, and that shows the player which half is already there.

A test should click a key and an action and check that both marks are visible around those buttons, then choose another key and check that only the key's mark moves. It should write the bind and expect both hidden, and call `chooseVoiceMessage` directly and expect the action's mark gone. For own commands it should cover an empty field and typing after the click. Whether the yellow stands out well enough against the panel's background still has to be checked by eye.

@@ -166,6 +166,63 @@
     const int upper = (size.height() + kKeyGap) / 2;
     return QRegion(0, 0, size.width(), upper)
         .united(QRegion(kQuarter, 0, size.width() - kQuarter, size.height()));
+}
+
+// The marks around the chosen key and around the chosen action, by their object names.
+constexpr const char* kKeyMark = "chosenKeyMark";
+constexpr const char* kActionMark = "chosenActionMark";
+// Rows of buttons stand 2 pixels apart and keys 3, so a mark of this width fits between them.
+constexpr int kMarkWidth = 2;
+// The yellow of the preview line, which shows the same choice as text.
+const QColor kMarkColour(255, 255, 0);
+
+QLabel* createMark(QWidget* panel, const char* objectName, const QString& spokenName) {
+    auto* mark = named(new QLabel(panel), objectName, spokenName);
+    // Where a mark reaches over a neighbour, the click is still the neighbour's.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setBackground(mark, kMarkColour);
+    mark->hide();
+    return mark;
+}
+
+// The border just outside a control, in the control's coordinates. It follows
+// the control's mask, so that of the tall Enter has the key's step.
+QRegion outlineOf(const QWidget* control) {
+    const QRegion mask = control->mask();
+    const QRegion shape = mask.isEmpty() ? QRegion(control->rect()) : mask;
+    // Every part of a shape is wider and higher than two marks, so the four diagonal moves
+    // together leave no hole in the border.
+    QRegion grown;
+    for (int dx : {-kMarkWidth, kMarkWidth}) {
+        for (int dy : {-kMarkWidth, kMarkWidth})
+            grown = grown.united(shape.translated(dx, dy));
+    }
+    return grown.subtracted(shape);
+}
+
+QRect markGeometry(const QWidget* control) {
+    return control->geometry().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+}
+
+QLabel* findMark(const QWidget* panel, const char* objectName) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
+// Puts the mark around `control`, a child of the panel, wherever it was before.
+void showMark(const QWidget* panel, const char* objectName, const QWidget* control) {
+    QLabel* mark = findMark(panel, objectName);
+    mark->setGeometry(markGeometry(control));
+    mark->setMask(outlineOf(control).translated(kMarkWidth, kMarkWidth));
+    // The keys are created after the marks and would lie on top of them.
+    mark->raise();
+    mark->show();
+}
+
+void hideMark(const QWidget* panel, const char* objectName) { findMark(panel, objectName)->hide(); }
+
+bool isMarked(const QWidget* panel, const char* objectName, const QWidget* control) {
+    const QLabel* mark = findMark(panel, objectName);
+    return !mark->isHidden() && mark->geometry() == markGeometry(control);
 }
 
 }  // namespace
@@ -211,6 +268,7 @@
                 // that chooseCommand has just refreshed.
                 guardedConnect(button, this, m_services.dialogs, [this, &row, button] {
                     chooseCommand(row.command);
+                    showMark(m_panel, kActionMark, button);
                     announceChosen(button->accessibleName().trimmed());
                 });
                 break;
@@ -242,6 +300,7 @@
         // the panel's button does that afterwards.
         guardedConnect(button, this, m_services.dialogs, [this, &voice, button] {
             chooseVoiceMessage(voice);
+            showMark(m_panel, kActionMark, button);
             announceChosen(button->accessibleName().trimmed());
         });
     }
@@ -266,6 +325,12 @@
         QToolButton* button =
             floppyButton(m_panel, customCommandButtonName(row),
                          tr("Eigenen Befehl %1 übernehmen").arg(number), QRect(x + 181, y, 24, kRowHeight));
+        // Text changed after the click is not the chosen command any more, so the edit loses its
+        // mark; the editor keeps the command until the button is clicked again.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (isMarked(m_panel, kActionMark, edit))
+                hideMark(m_panel, kActionMark);
+        });
         // The edit's text is read at the click, so the command is what stands there at that
         // moment, preset or typed.
         guardedConnect(button, this, m_services.dialogs, [this, edit, button] {
@@ -322,6 +387,10 @@
     QPalette palette = m_bindPreview->palette();
     palette.setColor(QPalette::WindowText, Qt::yellow);
     m_bindPreview->setPalette(palette);
+
+    // Hidden until something is chosen; the click handlers put them around the chosen controls.
+    createMark(m_panel, kKeyMark, tr("Gewählte Taste"));
+    createMark(m_panel, kActionMark, tr("Gewählter Befehl"));
 
     auto* write =
         named(new QPushButton(tr("In cfg schreiben"), m_panel), "writeBindButton", tr("In cfg schreiben"));
@@ -454,6 +523,8 @@
             // follows a change of installation.
             m_bindEditor.selectKey(m_services.installation.layout().bindKeys->keyText(key));
             showBindEditor();
+            // The button is marked rather than looked up by its key text, which two keys can share.
+            showMark(m_panel, kKeyMark, button);
             announceChosen(button->accessibleName());
             // followDocumentInPanel gives this key the same flat look when its slot receives a
             // bind.
@@ -474,6 +545,9 @@
     // Actions, voices and own commands all end here. The editor holds the choice, and the controls
     // only repeat it.
     m_bindEditor.selectCommand(command);
+    // The former action is no longer the chosen one. The panel's own controls are marked by their
+    // handlers after this; a voice of the voice dialogs has no control here to mark.
+    hideMark(m_panel, kActionMark);
     showBindEditor();
 }
 
@@ -485,8 +559,12 @@
 // The edits only accept what the code page holds, so the conversion fails
 // only for text put there some other way; such text is not passed on.
 void MainWindow::customCommandClicked(const QLineEdit* edit) {
-    if (const std::optional<std::string> command = toCp1252(edit->text()))
+    if (const std::optional<std::string> command = toCp1252(edit->text())) {
         chooseCommand(*command);
+        // An empty edit gives no command, so there is nothing to mark.
+        if (!m_bindEditor.actionCommand().empty())
+            showMark(m_panel, kActionMark, edit);
+    }
 }
 
 void MainWindow::aliasClicked(const AliasEditRow& row, const QLineEdit* edit) {
@@ -500,6 +578,11 @@
     m_bindKeyLabel->setText(fromCp1252(m_bindEditor.bindKey()));
     m_commandLabel->setText(fromCp1252(m_bindEditor.actionCommand()));
     m_bindLineEdit->setText(fromCp1252(m_bindEditor.bindLine()));
+    // A written bind clears the editor, and its marks go with it.
+    if (m_bindEditor.bindKey().empty())
+        hideMark(m_panel, kKeyMark);
+    if (m_bindEditor.actionCommand().empty())
+        hideMark(m_panel, kActionMark);
 }
 
 void MainWindow::onBindLineChanged() { m_bindPreview->setText(m_bindLineEdit->text()); }
